The settings store tests ask for the values of a single section, so a store that mixed up two sections of one file could pass unnoticed. Cover one store serving two sections in turn, for reads and saves, so that neither section's values leak into the other.

The fixture declares one ProfileSection, config, whose section name is "Config", so a test that uses the fixture's own member asks for that section and no other. That leaves a real risk without a check. FileProfileStore has a single values member, which holds the values of the section last asked for, and Read returns a reference to a Values map. If the store ever took those held values as current without looking at which section is wanted, a caller that switches sections would get the wrong numbers.

I add a second ProfileSection, other, to the fixture. It takes company and application from config, so the two differ in the section name alone and a wrong answer can only come from the section handling. The test registers one store and keeps it throughout. Opening a new store for each section would be simpler to read, but it would start with nothing held and hide exactly this mistake.

The file holds Speed=20 and MinTime=7 under [Config], and Speed=1 under [Other]. Reading Speed through config and then through other must give 20 and then 1, whereas a store that kept the first section's values would give 20 twice. MinTime stands only under [Config], so asking for it through other must give std::nullopt, and going back to config must give 7. At present the fixture has no second section to put these questions to.

The saves come straight after a read of config, so the section last asked for is the wrong one when Speed=5 is written through other. The second save puts MaxTime=9 into [Other], which covers a new key as well as a replaced one. I compare the whole text, because a line placed under the wrong heading would still be found by a search for the line alone. Two final reads pin Speed at 20 for config and at 5 for other. The store's code needs no change, since its documented behaviour already calls for these results.

@@ -55,6 +55,8 @@
   // The third name is the heading looked for in the file; the path comes from the fixture and not
   // from the first two.
   const platform::ProfileSection config{"Tolvane", "Mirrowen2", "Config"};
+  // A second section of the same file.
+  const platform::ProfileSection other{config.company, config.application, "Other"};
   fs::path folder;
   std::string path;
 };
@@ -330,6 +332,24 @@
   EXPECT_EQ(values.at("Speed").number, 3u);
 }
 
+TEST_F(FileProfileStoreTest, OneStoreKeepsTwoSectionsApart) {
+  // The same store is asked for both sections in turn, so values it holds from one must not be
+  // given out for the other.
+  WriteFile("[Config]\nSpeed=20\nMinTime=7\n[Other]\nSpeed=1\n");
+  host::FileProfileStore store(path);
+  host::UseProfileStore(&store);
+  EXPECT_EQ(platform::ProfileReadInt(config, "Speed"), 20u);
+  EXPECT_EQ(platform::ProfileReadInt(other, "Speed"), 1u);
+  EXPECT_EQ(platform::ProfileReadInt(other, "MinTime"), std::nullopt);
+  EXPECT_EQ(platform::ProfileReadInt(config, "MinTime"), 7u);
+  // [Config] was read last, yet both saves belong under [Other].
+  EXPECT_TRUE(platform::ProfileWriteInt(other, "Speed", 5));
+  EXPECT_TRUE(platform::ProfileWriteInt(other, "MaxTime", 9));
+  EXPECT_EQ(FileText(), "[Config]\nSpeed=20\nMinTime=7\n[Other]\nSpeed=5\nMaxTime=9\n");
+  EXPECT_EQ(platform::ProfileReadInt(config, "Speed"), 20u);
+  EXPECT_EQ(platform::ProfileReadInt(other, "Speed"), 5u);
+}
+
 TEST_F(FileProfileStoreTest, TextsReadWithOrWithoutQuotes) {
   // Quotes are taken off only as a pair; a single one at either end belongs to the text. Spaces
   // outside the pair go, those inside stay.
